The light baker only handles quads that are parallelograms. It places its sample points from corners 0, 1 and 3 and ignores corner 2, so a tapered or bent wall gets light computed for points that are not on it. A quad drawn as a triangle by repeating a neighbouring corner fares worse: it can end up with no usable normal and so no lamp light. Baked light should follow the surface through all four corners, including bent quads and quads with two equal neighbouring corners. Parallelograms should keep the light they get now.

Bake describes the quad by two vectors, edgeU from corner 0 to corner 1 and edgeV from corner 0 to corner 3, and each sample point is c[0] plus edgeU times u plus edgeV times v. Corner 2 plays no part in this. That is exact for a parallelogram, where corner 2 is implied by the other three, and wrong for any other shape. The single normal, taken from the same two edges, has the same limitation.

Take the trapezoid (0,0,0), (4,0,0), (2,0,2), (0,0,2). At u = v = 1 the present formula gives (4,0,2), two units away from the real corner (2,0,2). Light and shadow are therefore computed for a place beside the quad and then shown on it. If corner 2 is also raised or lowered, the sample points leave the surface altogether, and the one normal is wrong for at least part of the quad.

The triangle case is more visible. With corners 0 and 1 both at (0,0,0), corner 2 at (2,0,2) and corner 3 at (0,0,2), edgeU is zero, so every sample lies on the edge from corner 0 to corner 3. The cross product is zero as well. Normalize presumably returns a zero vector for it, in which case no lamp counts as being in front of the surface and the quad is left with ambient light alone.

CrossesQuad already answers what surface four corners stand for: it tests the triangles 0, 1, 2 and 0, 2, 3, split along the diagonal from corner 0 to corner 2. I want the lit surface to be the same one that casts shadows, so I use that split for the samples too. In the first triangle, where u is at least v, the steps are corner 0 to 1 and corner 1 to 2. In the second they are corner 3 to 2 and corner 0 to 3. On the diagonal both give the same point, so the surface has no gap. For the trapezoid, u = v = 1 now gives (4,0,0) plus (-2,0,2), which is (2,0,2), exactly corner 2.

Bilinear interpolation of the four corners is the obvious alternative, and it would also reach corner 2. On a bent quad, however, it describes a curved surface that differs from the two flat triangles the rays are tested against, so points could lie behind the quad's own occluder and shadow themselves. The game probably draws the quad as two triangles as well. Whether it picks the same diagonal still has to be checked against the drawing code, but agreeing with CrossesQuad is right for the baker in any case.

Each triangle gets its own normal, from the cross product in the same order as today, so the lit side does not flip. When two neighbouring corners coincide, one triangle has no area and its cross product is exactly zero, so it borrows the other's normal. In the triangle example the second half has edgeU (2,0,0) and edgeV (0,0,2), which gives (0,4,0) and hence a normal pointing up along y. The samples of the empty half fall on the diagonal, which is a real edge of the visible triangle, so lighting them with the borrowed normal is sensible. If both halves are empty, the zero vector goes to Normalize as it does now.

For a parallelogram both halves have the same edges and the same normal, so the result matches the present one, apart from possible rounding when corner differences are not exact in float. The number of samples per texel does not change either, so the estimate from Cost, which the room tool adds up while baking, should remain valid. The room tool sizes lightmaps from the edges 0 to 1 and 0 to 3, and that stays its own decision.

Tests should pin down a tapered quad with a small lamp near corner 2, where the last texel must be the lit one, and a triangle for each pair of equal neighbouring corners, which must receive more than ambient light from a lamp in front. A bent quad with a lamp that faces only one half would cover the separate normals, and a plain square should still give the bytes it gives today.

@@ -25,6 +25,35 @@
 // Where texel k of n lies along an edge: the corners sit on the outer texel
 // centres, as the quad drawer samples them.
 float TexelAlong(int k, int n) { return n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.5f; }
+
+// One triangle of a quad: the way u and v each lead across it, and the
+// normal on its lit side.
+struct Half {
+    Vec3 edgeU;
+    Vec3 edgeV;
+    Vec3 normal;
+};
+
+// A quad as the two triangles on either side of the diagonal from corner 0
+// (u = v = 0) to corner 2 (u = v = 1).
+struct Surface {
+    Half first;   // corners 0, 1, 2: u >= v
+    Half second;  // corners 0, 2, 3: u < v
+
+    const Half& At(float u, float v) const { return u < v ? second : first; }
+};
+
+Surface SurfaceOf(const QuadCorners& c) {
+    Half first{MathService::Sub(c[0], c[1]), MathService::Sub(c[1], c[2]), {}};
+    Half second{MathService::Sub(c[3], c[2]), MathService::Sub(c[0], c[3]), {}};
+    const Vec3 firstCross = Cross(first.edgeV, first.edgeU);
+    const Vec3 secondCross = Cross(second.edgeV, second.edgeU);
+    // Two equal corners leave one half without area: it takes the normal of
+    // the other, whose edge it lies on.
+    first.normal = MathService::Normalize(MathService::IsNonZero(firstCross) ? firstCross : secondCross);
+    second.normal = MathService::Normalize(MathService::IsNonZero(secondCross) ? secondCross : firstCross);
+    return {first, second};
+}
 
 // The ray from origin along direction meets the triangle a, b, c between
 // its ends (0 < t < 1).
@@ -81,6 +110,8 @@
 
 }  // namespace
 
+// The triangles are those of SurfaceOf, so a quad is lit on the same surface
+// that casts its shadow.
 bool CrossesQuad(Vec3 from, Vec3 to, const QuadCorners& c) {
     const Vec3 direction = MathService::Sub(from, to);
     return CrossesTriangle(from, direction, c[0], c[1], c[2]) || CrossesTriangle(from, direction, c[0], c[2], c[3]);
@@ -128,9 +159,7 @@
 }
 
 std::vector<std::uint8_t> LightBaker::Bake(const QuadCorners& c, int width, int height) const {
-    const Vec3 edgeU = MathService::Sub(c[0], c[1]);
-    const Vec3 edgeV = MathService::Sub(c[0], c[3]);
-    const Vec3 normal = MathService::Normalize(Cross(edgeV, edgeU));
+    const Surface surface = SurfaceOf(c);
     const std::vector<Reach> reaches = ReachesOf(c);
     // A texel covers the span between its neighbours' centres.
     const float spanU = width > 1 ? 1.0f / static_cast<float>(width - 1) : 1.0f;
@@ -146,9 +175,9 @@
                     const float offsetV = (static_cast<float>(sv) + 0.5f) / samplesPerSide - 0.5f;
                     const float u = std::clamp(TexelAlong(column, width) + offsetU * spanU, 0.0f, 1.0f);
                     const float v = std::clamp(TexelAlong(row, height) + offsetV * spanV, 0.0f, 1.0f);
-                    const Vec3 point =
-                        MathService::Add(c[0], MathService::Add(MathService::Scale(edgeU, u), MathService::Scale(edgeV, v)));
-                    sum = MathService::Add(sum, LightAt(point, normal, reaches));
+                    const Half& half = surface.At(u, v);
+                    const Vec3 along = MathService::Add(MathService::Scale(half.edgeU, u), MathService::Scale(half.edgeV, v));
+                    sum = MathService::Add(sum, LightAt(MathService::Add(c[0], along), half.normal, reaches));
                 }
             }
             const Vec3 mean = MathService::Scale(sum, 1.0f / (samplesPerSide * samplesPerSide));
